The window smoke test passes even if the host stops drawing in the middle of an animation. It needs only one frame before the click, and it never learns whether the button's move finished. It also sends only a touch that ends on the button, so a button that counts any release as a press passes too.

The test should fail unless frames keep coming while the button moves, the move completes, and a touch dragged off the button ends outside without a press. A timeout should tell which step it hung in. The existing checks and exit codes stay.

The test starts a 0.2 second animation before the first turn of the loop. It clicks once 0.4 seconds have passed and `framesDrawn()` is above zero, then waits for one more frame and closes. At the end it asks for at least two frames and exactly one press. Nothing in that sequence depends on the animation: the first frame is due anyway because the window is new, and the second comes from the pressed look of the click.

Take a host that draws one frame and then ignores running animations. At 0.4 seconds `framesDrawn()` is 1, so the click goes out. The highlight brings frame 2, the window closes, and the program returns 0 with `pressed` equal to 1. With the new steps, frame 1 opens the window and the animation starts after it. Changing the centre brings frame 2, and then nothing more is drawn while the button is under way. `framesInMotion` therefore stays at 1 at most, and the program returns 1. Two is the right minimum, because setting the centre can ask for one frame by itself, while a second one during the move shows that the animation keeps the host drawing.

I start the animation only after the first frame. That frame probably pays for font loading and other start-up work, and in a sanitizer build it could use up much of a short animation, which would make a count of moving frames unreliable. I also lengthen the move to 0.4 seconds, so that a busy machine still has time for two frames. I count a frame only if, after the turn that drew it, `presentation().center.y` is still below 200. The button starts with its centre at y 42, so any value below 200 means that it has not arrived. A turn that ends after arrival adds nothing to the count, which errs on the strict side.

The completion passed to `View::animate` receives true when the duration has passed and the animations were not removed, so I store that value in `arrived` and require it before the click. If it never runs, or runs with false, the test stays in the animating step and times out. I do not click the moment it runs, because a last frame of the move may still be due, and that frame would satisfy the wait for the click to show. Waiting until 0.6 seconds after the start keeps the 0.2 second margin that the present numbers give.

For the second touch I press at (100, 200), move to (100, 20) and release there. The button is 44 points high, so after the move it covers y 178 to 222, and the release lies 158 points above its top edge. That should be well beyond any tolerance `Control` allows while it tracks a finger, though the exact tolerance still has to be checked. `Control` documents `TouchUpOutside` for a touch that ends after leaving the control, and no press for it. A button that treated every release as a press would end with `pressed` at 2 and `releasedOutside` at 0, whereas the present test never sends such a touch.

The drag runs after the click has shown, and it waits for a frame of its own before the window closes from another thread. The frame count remembered at each step now serves three steps, so `framesAtClick` becomes `framesAtStep`. With five steps, a bare "timed out" says too little, so the message also gives the number of the step, counted from zero in the order of the enum.

The printed line with the frame and press counts keeps its text, in case the test runner matches it. A second line gives the two new counts, so a failure with exit code 1 shows which expectation broke. What this test should pin down is exactly those values: at least two frames in motion, one press, and one release outside. Exit codes 2 and 3 keep their meaning.

@@ -1,6 +1,6 @@
-// Opens a real window, draws a few frames (one with a running animation),
-// clicks a button with a synthetic mouse event, and closes. Exit code 0 on
-// success; used by the window host's smoke test under Xvfb.
+// Opens a real window, follows a running animation to its end, clicks a button
+// with synthetic touches, drags another touch off it, and closes. Exit code 0
+// on success; used by the window host's smoke test under Xvfb.
 
 #include <morvane/sys/Clock.h>
 #include <morvane/sys/Queue.h>
@@ -33,31 +33,58 @@
     button->setTitle("Close");
     host.root()->addSubview(button);
     int pressed = 0;
+    int releasedOutside = 0;
     button->addAction(ui::ControlEvent::TouchUpInside, [&](ui::Control&) { ++pressed; });
+    button->addAction(ui::ControlEvent::TouchUpOutside, [&](ui::Control&) { ++releasedOutside; });
 
-    ui::View::animate(0.2, [&] { button->setCenter({100, 200}); });
-    // Then a click, which must show (the pressed look comes and goes), and
+    // After the first frame the button moves down, and the host must keep
+    // drawing until it arrives. Then a click and a touch dragged off the
+    // button, which must both show (the pressed look comes and goes), and
     // work posted from another thread wakes the loop and closes the window.
-    enum class Step { Animating, Clicked, Closing } step = Step::Animating;
-    std::uint64_t framesAtClick = 0;
+    enum class Step { Opening, Animating, Clicked, Dragged, Closing } step = Step::Opening;
+    std::uint64_t framesAtStep = 0;
+    std::uint64_t framesInMotion = 0;
+    double animationStart = 0;
+    bool arrived = false;
     double start = sys::Clock::now();
     while (host.runOnce(0.05)) {
         double elapsed = sys::Clock::now() - start;
-        if (step == Step::Animating && elapsed > 0.4 && host.framesDrawn() > 0) {
+        // Only frames drawn while the button is still short of its new place count.
+        if (step == Step::Animating && button->presentation().center.y < 200) {
+            framesInMotion = host.framesDrawn() - framesAtStep;
+        }
+        if (step == Step::Opening && host.framesDrawn() > 0) {
+            step = Step::Animating;
+            framesAtStep = host.framesDrawn();
+            animationStart = elapsed;
+            ui::View::animate(
+                0.4, [&] { button->setCenter({100, 200}); }, [&](bool finished) { arrived = finished; });
+        } else if (step == Step::Animating && arrived && elapsed - animationStart > 0.6) {
             step = Step::Clicked;
-            framesAtClick = host.framesDrawn();
+            framesAtStep = host.framesDrawn();
             host.root()->sendTouchDown({100, 200});
             host.root()->sendTouchUp({100, 200});
-        } else if (step == Step::Clicked && host.framesDrawn() > framesAtClick) {
+        } else if (step == Step::Clicked && host.framesDrawn() > framesAtStep) {
+            step = Step::Dragged;
+            framesAtStep = host.framesDrawn();
+            host.root()->sendTouchDown({100, 200});
+            host.root()->sendTouchMove({100, 20});
+            host.root()->sendTouchUp({100, 20});
+        } else if (step == Step::Dragged && host.framesDrawn() > framesAtStep) {
             step = Step::Closing;
             sys::Queue::global().async([&host] { sys::Queue::main().async([&host] { host.close(); }); });
         }
         if (elapsed > 20) {
-            std::fprintf(stderr, "timed out\n");
+            std::fprintf(stderr, "timed out in step %d\n", static_cast<int>(step));
             return 3;
         }
     }
     std::printf("frames drawn: %llu, presses: %d\n", static_cast<unsigned long long>(host.framesDrawn()),
                 pressed);
-    return host.framesDrawn() >= 2 && pressed == 1 ? 0 : 1;
+    std::printf("frames in motion: %llu, releases outside: %d\n",
+                static_cast<unsigned long long>(framesInMotion), releasedOutside);
+    // Setting the centre asks for one frame by itself; a second one on the way
+    // shows that the running animation keeps the host drawing.
+    bool drawn = host.framesDrawn() >= 2 && framesInMotion >= 2;
+    return drawn && pressed == 1 && releasedOutside == 1 ? 0 : 1;
 }
